When the offspring of the final guardian's last form fails to appear or appears incomplete, the program gives no hint why. The cause may be a model or sub-slot pool the heap refuses, a model without keys, a missing or empty backdrop window, or an unloaded field texture. It is equally silent when the owner disappears while the figure is still pulsing or flying off in the ending. Please have each of these cases write a line to stderr that identifies the offspring and the cause, without repeating it every frame. What the offspring does must stay the same.

Creation of the offspring depends on several things that can fail, and at present none of those failures leaves a trace. If the model or the pool is null, `update_fn` becomes `obj_callback_false` and the task ends at its first update. Someone watching the ending sees no offspring and cannot tell which of the two allocations failed, or whether the offspring was created at all.

The softer failures are harder to recognise, because the task lives on. `sprite_init_on_field_texture` returns false and leaves the record untouched while no field texture is loaded, but the present call discards that result. As `valid` is set to 0 just before it, the sprite then simply stays invalid. `anim_create` returns null only when the heap is full; for an id without a set it gives an instance of an empty set, which passes the null test and shows nothing. `guardian8_room_window` likewise gives an empty window when the guardian map lacks the room.

I want all creation checks in one helper, `report_missing`, called once at the end of `guardian8_baby_create`. Reporting from the draw callback is the obvious alternative, since that is where a missing part is left out, but the same line would then repeat on every frame. At creation each fault is known exactly once. By then `m`, `pool` and `window` all hold their final values, so the only new local is `textured`, which keeps the result of the texture call.

The checks must not hide one another. The model, the backdrop and the texture are independent, so each has its own test and one offspring can produce up to three lines. Within a group the tests are ordered, because the later ones read through the pointer: the key count is asked only of a non-null model, and the window's size is read only when there is a pool and a window. A null pool therefore gives one line about the pool and no second line about the window it could not hold.

For the empty model I use `anim_current_key_count`, which is documented to return 0 for a set without any keys. Comparing set pointers would depend on how the empty set is represented, and the key count asks directly whether there is anything to show. For the window I test that both width and height are above zero, because a window with either at zero covers no tiles.

The other silent moment is in `guardian8_baby_update`. When `guardian8_owner` returns null, the function returns false whatever state the offspring is in. In the earlier states, that is probably just the fight ending with its room, and a line there would be noise. In `PULSING` the ending has already begun and the figure has not yet left the view, so the scene has been cut short. I report only that state, and I separate two cases by `FLOAT_LIFT`, which is below zero once the figure has started to fly off. In `GONE` the figure is already out of sight, so that state stays silent too.

Two examples show the difference. With a valid model, pool and texture but a window of width 0 and height 0, the present code creates the offspring and writes nothing. The new code creates the same offspring and writes one line ending in "the backdrop window is empty, no tiles will show". With the owner gone, state `PULSING` and a lift of -8.25, the present update returns false silently. The new one also returns false, but first writes that the owner went while the figure was flying off. With a lift of 0 the text says that it went before the figure flew off.

For output I choose `std::fprintf` on `stderr`, which needs only `<cstdio>`. A shared log facility may exist elsewhere in the program, and that still has to be checked, but this small helper would be easy to redirect. Each line carries the task's serial, which is never 0 for a live task, so lines from two offspring can be told apart. It also carries the values of `SET` and `BACKDROP_ROOM`, so whoever reads it knows which data to inspect.

Behaviour must not move. `report` and `report_missing` take their tasks, model, pool and window as const and only read them. The sprite initialiser is called at the same point as before, and the condition that installs `obj_callback_false` is untouched. The owner test still returns false in every case. The only thing a caller could notice is the extra text on stderr. In the update it cannot repeat either, because returning false ends the task.

A test should capture stderr and create an offspring with everything available, expecting no output. It should then withhold one thing at a time and expect exactly the matching line, including a null pool without a window line. For the update, I would remove the owner with the state at `PULSING`, once with lift 0 and once with a negative lift, and then in `WAITING` and `GONE`, where nothing may be written. The return value should be false in all four cases.

@@ -1,6 +1,8 @@
 // The last form's offspring: a small figure in front of a tile backdrop that
 // rises into view, grows while it turns, waits, pulses once the ending has
 // begun and flies up out of the screen as the closing scene goes on.
+#include <cstdio>
+
 #include "core/drawq.h"
 #include "core/subslot.h"
 #include "core/task.h"
@@ -59,6 +61,37 @@
 // figure passes -30 on the 40th update, with a lift of -196.
 constexpr float BACKDROP_BEHIND = 4.0f, GROW = 0.01f, LIFT_STEP = 0.25f, LIFT_LIMIT = -8.0f, OUT_OF_VIEW = -30.0f, SHIFT = -20.0f;
 
+// Writes one line about this offspring to stderr. The serial tells one offspring from the next; the
+// set and the room name the data to look at.
+void report(const Task* t, const char* what)
+{
+    std::fprintf(stderr, "guardian8 offspring %u (set %d, backdrop room %d): %s\n", unsigned(t->serial), int(SET),
+                 int(BACKDROP_ROOM), what);
+}
+
+// Reports what creation could not get. It is called once, at the end of creation: the draw leaves a
+// missing part out on every frame and would repeat the line each time.
+void report_missing(const Task* t, const AnimInstance* m, const SubSlotPool* pool, const SubSlot* window,
+                    bool textured)
+{
+    // A set id without a set still gives a model, one without any keys.
+    if (!m)
+        report(t, "no memory for the model, the offspring ends at once");
+    else if (anim_current_key_count(m) == 0)
+        report(t, "the model has no keys, the figure will not show");
+
+    // A map without the room still gives a window, an empty one.
+    if (!pool)
+        report(t, "no memory for the backdrop pool, the offspring ends at once");
+    else if (!window)
+        report(t, "the backdrop window did not start, no tiles will show");
+    else if (!(window->floats[TILELAYER_FLOAT_WIDTH] > 0.0f && window->floats[TILELAYER_FLOAT_HEIGHT] > 0.0f))
+        report(t, "the backdrop window is empty, no tiles will show");
+
+    if (!textured)
+        report(t, "no field texture is loaded, the sprite stays invalid");
+}
+
 AnimInstance* model(const Task* t)
 {
     return static_cast<AnimInstance*>(t->ptrs[PTR_MODEL]);
@@ -112,7 +145,7 @@
     t->floats[FLOAT_BACK_X] = -0.5f * w;
     t->floats[FLOAT_BACK_Y] = -0.5f * h;
     t->sprite.valid = 0;
-    sprite_init_on_field_texture(&t->sprite);
+    const bool textured = sprite_init_on_field_texture(&t->sprite);
     t->depth = int16_t(object_depth_base);
     t->z = float(t->depth);
     t->layer = 0;
@@ -140,6 +173,7 @@
     guardian8_screen_base(t, sx, sy);
     t->x = sx + START_X;
     t->y = sy + START_Y;
+    report_missing(t, m, pool, window, textured);
     // A model or a pool the heap cannot give: the offspring ends at once.
     if (!m || !pool)
         t->update_fn = obj_callback_false;
@@ -148,8 +182,15 @@
 bool guardian8_baby_update(Task* t)
 {
     const Task* c = guardian8_owner(t);
-    if (!c)
+    if (!c) {
+        // While pulsing, the ending has begun and the figure has not left the view, so the scene was
+        // cut short. The lift is below 0 once the figure has started to fly off. In the other states
+        // the owner's end is nothing unusual.
+        if (t->state == PULSING)
+            report(t, t->floats[FLOAT_LIFT] < 0.0f ? "the owner went while the figure was flying off"
+                                                   : "the owner went before the figure flew off");
         return false;
+    }
     obj_refresh_scroll(t);
     AnimInstance* m = model(t);
     switch (t->state) {
